Some duplicate search tests are harder to read than what they check. The marker and threshold tests each run several unrelated scenarios in one body, so a failed assertion early on hides the later ones, and the report does not say which rule broke. Several source texts are also spliced together from code lines and line breaks by hand, which hides where the marker or a suppressed region stands. Each marker and threshold scenario should be reported under its own name, and those texts should read as lists of lines. File contents and expected results must stay as they are.

MarkerRules holds three scenarios that share nothing but the subject. The first checks that a file without the marker is read but not stored. The second checks that a second marker line counts as an ordinary line, and the third checks what an empty StartLine matches. Each builds its own folder, which is why the body has dir, second and third, and beside them three lists named none, list and empty.

The cost shows when something fails. ASSERT_TRUE returns from the test function, so if none.Execute() came back false, the two later scenarios would not run at all. Even when a later EXPECT_EQ fails, the report says only MarkerRules, and I have to go by the line number to learn which rule is broken.

ThresholdIsStrictAndRejectedRunsStillMarkAndCount has the same shape with two scenarios. It writes a.pas and b.pas with three code lines, searches, then overwrites both files in the same folder with four code lines and searches again through a second list called four. The second half does not need the first, and overwriting the files makes a reader check whether it does.

The other awkwardness is how file contents are spelled. The marker scenarios chain lines[0], "\n", lines[1] and so on with plus signs. The text of a.inc in WholeFilesNeedNoMarker calls CodeLines(5) five times to pick one element from each result. The CR LF file in the two-file test has its own loop that fills body. All three do the same thing, which is to put a line break after each line of a list.

So I want one small function, TextOf, that takes the lines and an ending, with "\n" as the default. It appends the ending after every line, the last one included. Unit from the fixtures already does this for the common case, but it puts a unit header with the implementation line in front. These texts need to control what precedes the code, or need no marker at all, so Unit does not fit them.

I keep TextOf in the anonymous namespace beside Pairs instead of extending the shared fixtures. Only tests in this file need it for now, and the fixtures header can stay as it is. A variant that puts separators only between the lines would also work, but then most of these texts would need an empty string at the end of the list to get their final line break, which is easy to forget.

One text needs care. In the second marker scenario neither a.pas nor b.pas has a line break after lines[2]. That may look accidental, yet it makes the run end on an unterminated last line, and the expected range of 2 to 5 covers that line. If I passed all five lines to TextOf, both files would gain a final "\n" and the test would silently stop covering this. I therefore pass the first four lines to TextOf and append lines[2] with a plus sign, and a comment says that this is deliberate.

Worked through for a.pas in that scenario, the present expression gives "  Implementation \n", the first code line, "\nimplementation\n", the second code line, "\n" and the third code line. The new expression gives the same bytes: four lines each followed by "\n", then the third code line bare. The marker is line 1, the second implementation line is line 3 and the last code line is line 5, so the pair of lines 2 to 5 in both files still holds.

For the empty marker, c.pas becomes the list "x;", "// start", the three code lines and "y;". It is now plain that the comment is line 2 and the compared text runs from line 3 to line 6. In d.pas the empty string is the third element, so the compared text runs from line 4 to line 7. Those are exactly the ranges the test already expects, and both texts keep the final line break they have today.

For a.inc, TextOf(CodeLines(5)) yields the five code lines, each followed by "\n", which is what the long expression yields. The expected pair of lines 1 to 5 against 4 to 8 is unaffected. In the two-file test I leave the literal "program p;\r\n\r\nIMPLEMENTATION\r\n" alone, because it is short and shows the blank line and the line endings at a glance. Only the loop gives way to TextOf(CodeLines(10), "\r\n").

The suppressed-region test has a related problem, although it does use Unit. Its vector a is built from an iterator range, an inserted list and a second iterator range, and the reader has to add up offsets to see that the region encloses lines[4] and lines[5]. Writing all twelve elements as one list shows form.off and form.on in their places. With the three header lines from Unit in front, lines[0] to lines[3] land on file lines 4 to 7 and lines[6] to lines[9] on 12 to 15, which matches the expected pairs.

When I split the two combined tests I carry every assertion over with its value. The case of three code lines still expects a Count of 0 and LinesCompared of 6, and the case of four code lines still expects a Count of 1. The default MinLines is 3, so these two sit exactly on either side of the strict comparison. The marker-less file still expects LinesRead of 5 and a stored value of 0, with stored starting at -1 so that a missing dpStart event would also fail the test.

The names MarkerRules and ThresholdIsStrictAndRejectedRunsStillMarkAndCount go away, and five new names take their place. Anyone who selects tests by those exact names with a filter has to adjust it; I do not expect that to be common, but it still has to be checked in the build scripts. Every new test makes its own TempDir, so the order in which they run does not matter.

No engine behaviour is involved, so there is nothing further to pin down with a new expectation. What matters is that the bytes written to each file are unchanged, and I have compared the old and new expressions text by text for that. The remaining check is to build the test program and confirm that the five split tests and the three simplified ones pass with the engine as it stands.

@@ -33,6 +33,15 @@
                          {e.Dest.FileName, e.Dest.FirstLine, e.Dest.LastLine}});
     }
     return pairs;
+}
+
+// The text of a file that holds the given lines, Ending after every one of them.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& ending = "\n")
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + ending;
+    return text;
 }
 
 } // namespace
@@ -54,10 +63,7 @@
 {
     TempDir dir;
     const auto a = dir.Write("a.pas", Unit(CodeLines(10)));
-    std::string body;
-    for (const auto& line : CodeLines(10))
-        body += line + "\r\n";
-    const auto b = dir.Write("b.pas", "program p;\r\n\r\nIMPLEMENTATION\r\n" + body);
+    const auto b = dir.Write("b.pas", "program p;\r\n\r\nIMPLEMENTATION\r\n" + TextOf(CodeLines(10), "\r\n"));
     TDupeList list = MakeList(dir.str());
     ASSERT_TRUE(list.Execute());
     EXPECT_EQ(Pairs(list), (std::vector<Pair>{{{a, 4, 13}, {b, 4, 13}}}));
@@ -70,22 +76,27 @@
     EXPECT_EQ(list.LinesCompared(), 20);
 }
 
-TEST(Dupelist, ThresholdIsStrictAndRejectedRunsStillMarkAndCount)
-{
-    TempDir dir;
-    auto three = CodeLines(3);
-    dir.Write("a.pas", Unit(three));
-    dir.Write("b.pas", Unit(three));
+TEST(Dupelist, RunOfMinLinesIsNotReportedButStillMarksAndCounts)
+{
+    TempDir dir;
+    const auto code = Unit(CodeLines(3));
+    dir.Write("a.pas", code);
+    dir.Write("b.pas", code);
     TDupeList list = MakeList(dir.str());
     ASSERT_TRUE(list.Execute());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.LinesCompared(), 6);
-
-    dir.Write("a.pas", Unit(CodeLines(4)));
-    dir.Write("b.pas", Unit(CodeLines(4)));
-    TDupeList four = MakeList(dir.str());
-    ASSERT_TRUE(four.Execute());
-    EXPECT_EQ(four.Count(), 1);
+}
+
+TEST(Dupelist, RunLongerThanMinLinesIsReported)
+{
+    TempDir dir;
+    const auto code = Unit(CodeLines(4));
+    dir.Write("a.pas", code);
+    dir.Write("b.pas", code);
+    TDupeList list = MakeList(dir.str());
+    ASSERT_TRUE(list.Execute());
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(Dupelist, BlankAndCommentLinesNeitherCountNorBreakARun)
@@ -137,38 +148,44 @@
     EXPECT_EQ(Pairs(list), (std::vector<Pair>{{{a, 4, 11}, {a, 6, 13}}}));
 }
 
-TEST(Dupelist, MarkerRules)
-{
-    TempDir dir;
-    // No marker: every line counts as read, none is stored.
-    dir.Write("none.pas", "a;\nb;\nc;\nd;\ne;\n");
-    TDupeList none = MakeList(dir.str());
+TEST(Dupelist, FileWithoutTheMarkerIsReadButNotStored)
+{
+    TempDir dir;
+    dir.Write("none.pas", TextOf({"a;", "b;", "c;", "d;", "e;"}));
+    TDupeList list = MakeList(dir.str());
     std::int32_t stored = -1;
-    none.OnCompareProgress = [&](TDupeList*, TDupeProgressKind k, std::int32_t v) {
+    list.OnCompareProgress = [&](TDupeList*, TDupeProgressKind k, std::int32_t v) {
         if (k == TDupeProgressKind::dpStart)
             stored = v;
     };
-    ASSERT_TRUE(none.Execute());
-    EXPECT_EQ(none.LinesRead(), 5);
+    ASSERT_TRUE(list.Execute());
+    EXPECT_EQ(list.LinesRead(), 5);
     EXPECT_EQ(stored, 0);
-
-    // Marker on line 1; a later marker line is stored like any other line.
-    TempDir second;
-    auto lines = CodeLines(3);
-    const auto a = second.Write("a.pas", "  Implementation \n" + lines[0] + "\nimplementation\n" + lines[1] + "\n" + lines[2]);
-    const auto b = second.Write("b.pas", "implementation\n" + lines[0] + "\nIMPLEMENTATION\n" + lines[1] + "\n" + lines[2]);
-    TDupeList list = MakeList(second.str());
+}
+
+TEST(Dupelist, LaterMarkerLinesAreStoredLikeAnyOther)
+{
+    TempDir dir;
+    const auto lines = CodeLines(3);
+    // The marker is line 1; the last line has no line break, on purpose.
+    const auto a = dir.Write("a.pas", TextOf({"  Implementation ", lines[0], "implementation", lines[1]}) + lines[2]);
+    const auto b = dir.Write("b.pas", TextOf({"implementation", lines[0], "IMPLEMENTATION", lines[1]}) + lines[2]);
+    TDupeList list = MakeList(dir.str());
     ASSERT_TRUE(list.Execute());
     EXPECT_EQ(Pairs(list), (std::vector<Pair>{{{a, 2, 5}, {b, 2, 5}}}));
-
-    // An empty marker matches the first line whose normal form is empty.
-    TempDir third;
-    const auto c = third.Write("c.pas", "x;\n// start\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\ny;\n");
-    const auto d = third.Write("d.pas", lines[0] + "\n" + lines[1] + "\n\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\ny;\n");
-    TDupeList empty = MakeList(third.str());
-    empty.StartLine = "";
-    ASSERT_TRUE(empty.Execute());
-    EXPECT_EQ(Pairs(empty), (std::vector<Pair>{{{c, 3, 6}, {d, 4, 7}}}));
+}
+
+TEST(Dupelist, EmptyMarkerMatchesTheFirstLineWithAnEmptyNormalForm)
+{
+    TempDir dir;
+    const auto lines = CodeLines(3);
+    // The comment on line 2 of c, the blank line 3 of d.
+    const auto c = dir.Write("c.pas", TextOf({"x;", "// start", lines[0], lines[1], lines[2], "y;"}));
+    const auto d = dir.Write("d.pas", TextOf({lines[0], lines[1], "", lines[0], lines[1], lines[2], "y;"}));
+    TDupeList list = MakeList(dir.str());
+    list.StartLine = "";
+    ASSERT_TRUE(list.Execute());
+    EXPECT_EQ(Pairs(list), (std::vector<Pair>{{{c, 3, 6}, {d, 4, 7}}}));
 }
 
 TEST(Dupelist, FolderListingMaskCaseAndOrder)
@@ -341,8 +358,7 @@
 TEST(Dupelist, WholeFilesNeedNoMarker)
 {
     TempDir dir;
-    const auto a = dir.Write("a.inc", CodeLines(5)[0] + "\n" + CodeLines(5)[1] + "\n" + CodeLines(5)[2] + "\n"
-                                          + CodeLines(5)[3] + "\n" + CodeLines(5)[4] + "\n");
+    const auto a = dir.Write("a.inc", TextOf(CodeLines(5)));
     const auto b = dir.Write("b.inc", Unit(CodeLines(5)));
     TDupeList marker = MakeList(dir.str());
     marker.Extensions = {"inc"};
@@ -384,10 +400,9 @@
     for (const auto& form : forms) {
         TempDir dir;
         // A: lines 1-4, a region holding 5-6, then 7-10. B: all ten. C: 5-9, suppressed.
-        std::vector<std::string> a(lines.begin(), lines.begin() + 4);
-        a.insert(a.end(), {form.off, lines[4], lines[5], form.on});
-        a.insert(a.end(), lines.begin() + 6, lines.end());
-        const auto aName = dir.Write("a.pas", Unit(a));
+        const auto aName = dir.Write("a.pas", Unit({lines[0], lines[1], lines[2], lines[3],
+                                                    form.off, lines[4], lines[5], form.on,
+                                                    lines[6], lines[7], lines[8], lines[9]}));
         const auto bName = dir.Write("b.pas", Unit(lines));
         dir.Write("c.pas", Unit({form.offAbove, lines[4], lines[5], lines[6], lines[7], lines[8]}));
         for (const auto& search : searches) {
